The event book file tests cover listing, saving, updating, deleting and clearing, but they do not exercise reading one book by its id or changing a stored book through an edit callback. A regression there could lose a declined edit's original file or rename a book without any test here noticing. Please cover a single read of an older, a broken and a missing book, accepted and declined edits, an edit that tries to change the id, an edit of an absent book, and both operations when the books folder is unusable.

The file's opening comment names its subjects: listing, what saving writes, accepted ids and failures. The store also offers getEventBook, which returns one book in the listing's form or nothing, and editEventBook, which runs a callback on the stored book and writes it when the callback returns true. Both work on the same eventbooks files, so their behaviour on disk belongs to this file's job. The checks around the listing results stop at getEventBooks, and the failure test stops after save, update, delete and clear.

The edit path matters most. A callback that returns false must leave the file alone, and one that returns true must not be able to move the book to another id. If either rule broke, the user would get a rewritten or misplaced book, and saving a whole record would not reveal it. I therefore want one test dedicated to edits, plus short single-read checks where the listing tests already have suitable files on disk.

For the single read, the first test already holds the listed form of the book old in byId. Its file has a top-level name Legacy and no meta, and the listing turns that into a meta with the name Legacy and three empty fields. I compare the dump of the single read with byId["old"].dump() instead of repeating the expected text. That states the actual rule, namely that both ways of reading agree, and the listing's own expectation still fixes the exact value. I choose old because its file name and id are the same. For a book whose file name differs from its id, the result depends on how the store looks it up, and that is a question I do not want to settle here.

The listing test already expects one book out of a folder that also contains broken.json, so the broken file is skipped there. Asking for broken by id should give an empty optional, and so should asking for missing, for which no file is written. I check has_value() for both in a small loop that prints the id on failure. That costs little and separates "skipped in a list" from "nothing when asked for directly".

For edits I start from an older flat file, {"id":"flat","name":"Before"}. A declining callback sets events to a list holding dropped and returns false. The call must return false, and the file must still hold exactly those original bytes. Because the file is in the flat form, the byte comparison also catches a store that completes the record on disk although the edit was declined. A file already in the full form could hide that mistake.

The accepting callback sets the id to moved, sets events to a list holding added, and returns true. Reading flat afterwards must give the id flat, a meta with the name Before and empty author, author_link and desp, and the one added event. No moved.json may exist. The callback assigns events as a whole instead of appending, so the test does not depend on whether the callback receives the raw record or the completed one. I read the result back through getEventBook, since the point here is the content of the book; the compact byte layout is a matter for the saving checks.

The same accepting callback then runs against absent. The call must return false, and absent.json must not appear, which pins down that an edit does not create books. I do not assert whether the callback ran, because the return value and the folder are what a caller can rely on.

In the failure test a plain file stands where the folder belongs, so no book can be read or written. An edit of b must return false even though its callback accepts, and a single read of b must give nothing while books() stays empty. The comment there speaks of four writing calls, which becomes wrong once the edit joins them, so it has to be reworded. The opening comment should mention single reads and edits as well. Only this test file needs to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests how event books are kept as JSON files in the eventbooks folder: what listing makes of
- * older, partial or foreign files, what saving writes, which ids are accepted as file names, and
- * how failures are reported. Books are found by reading the folder but written to a file named
+ * older, partial or foreign files, what saving writes, how one book is read or edited by its id,
+ * which ids are accepted as file names, and how failures are reported. Books are found by reading
+ * the folder but written to a file named
  * after their id, so a book's file name and its id can differ until it is saved. Reading fills
  * gaps in the returned records, while saving completes the record itself and writes the result.
  */
@@ -38,6 +39,11 @@
     EXPECT_EQ(byId["n"].dump(),
               R"({"id":"n","meta":{"name":"Unnamed Event Book","author":"","author_link":"","desp":""},"events":[]})");
 
+    // Read by its id, a book has the same form as in the listing.
+    const std::optional<Json> alone = QCoro::waitFor(storage->eventBooks().getEventBook("old"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->dump(), byId["old"].dump());
+
     struct Row {
         const char* name;
         QByteArray file;
@@ -92,6 +98,10 @@
     Json listed = books();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], "content-id");
+    // Asked for by id, a broken file gives nothing, just as a missing one does.
+    for (const char* id : {"broken", "missing"}) {
+        EXPECT_FALSE(QCoro::waitFor(storage->eventBooks().getEventBook(QString::fromUtf8(id))).has_value()) << id;
+    }
 
     Json book = listed[0];
     // The update goes to the file named after the id, content-id.json, and not back to the file
@@ -152,6 +162,33 @@
     EXPECT_FALSE(EventBook::isSafeId(Json(5)));
 }
 
+TEST_F(EventBookFilesTest, EditsAreWrittenOnlyWhenAcceptedAndKeepTheId) {
+    const QByteArray flat = R"({"id":"flat","name":"Before"})";
+    writeBook("flat.json", flat);
+    const auto decline = [](Json& book) {
+        book["events"] = Json::parse(R"([{"id":"dropped"}])");
+        return false;
+    };
+    EXPECT_FALSE(storage->eventBooks().editEventBook("flat", decline));
+    // The bytes are compared, so completing the older flat form on disk would show up too.
+    EXPECT_EQ(test::fileBytes(bookPath("flat")).toStdString(), flat.toStdString());
+
+    const auto accept = [](Json& book) {
+        book["id"] = "moved";
+        book["events"] = Json::parse(R"([{"id":"added"}])");
+        return true;
+    };
+    ASSERT_TRUE(storage->eventBooks().editEventBook("flat", accept));
+    const std::optional<Json> edited = QCoro::waitFor(storage->eventBooks().getEventBook("flat"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->dump(),
+              R"({"id":"flat","meta":{"name":"Before","author":"","author_link":"","desp":""},"events":[{"id":"added"}]})");
+    EXPECT_FALSE(QFile::exists(bookPath("moved"))) << "an edit cannot rename the book";
+
+    EXPECT_FALSE(storage->eventBooks().editEventBook("absent", accept));
+    EXPECT_FALSE(QFile::exists(bookPath("absent"))) << "an edit does not create a book";
+}
+
 TEST_F(EventBookFilesTest, WriteDeleteAndClearFailuresReachTheCaller) {
     // A plain file where the folder belongs: nothing can be written, deleted or cleared there.
     test::writeFile(docs() + "/eventbooks", "not a folder");
@@ -160,7 +197,9 @@
     EXPECT_FALSE(QCoro::waitFor(storage->eventBooks().updateEventBook(book)));
     EXPECT_FALSE(QCoro::waitFor(storage->eventBooks().deleteEventBook("b")));
     EXPECT_FALSE(QCoro::waitFor(storage->eventBooks().clearEventBooks()));
-    // A folder that cannot be read gives an empty list, unlike the four writing calls above, which
-    // return false.
+    EXPECT_FALSE(storage->eventBooks().editEventBook("b", [](Json&) { return true; }));
+    // A folder that cannot be read gives no single book and an empty list, unlike the five changing
+    // calls above, which return false.
+    EXPECT_FALSE(QCoro::waitFor(storage->eventBooks().getEventBook("b")).has_value());
     EXPECT_TRUE(books().empty()) << "reading never fails towards its caller";
 }
